Three subsaver tests loop over the four segmenting strategies inside one test body. Each round has to build the saver and then clear the output directory by hand. A fatal check in the test for the end of the sources also leaves the strategies after it unchecked. That test keeps a second table that repeats the strategies' names and flags.

Describe the strategies in one place, and have each of them run and reported as a test of its own in a fresh directory. Every expectation must stay. The reported names of these three tests may change.

Three tests go through the segmenting strategies: EachStrategyPlacesSubtitlesInSegmentsItsOwnWay, TheSourcesEndWritesTheSegmentInProgressInEveryStrategy and ACueWithADurationCutsSubtitlesInEveryStrategy. Each is a loop with the same frame. A round calls make() with the dont_overlap and buffer flags of the case, does its own work, then calls saver.reset() and fs::remove_all on the "www" directory. Only the middle part differs from test to test.

The clean-up exists because all rounds share one fixture, and so one scratch directory. The header comment gives the reason: a file that already exists stops the writer. Every strategy writes a segment from 0, so without the clean-up the second round would meet the files of the first. The tests therefore pay for sharing a fixture although nothing in them needs it.

The loop in the test for the end of the sources has a worse effect. It uses ASSERT_TRUE twice, once while waiting for the StopAll and once for the file from 8. A failed ASSERT_TRUE returns from the whole test function, not just from the round. Whatever strategies come later in the table are then not tried, and the output does not say so.

Take a fault that hits only plain overlap, so that no file from 8 is written when the sources end. Under the present lines the first round passes, and the second stops at ASSERT_TRUE(all.contains(8)). The two buffered strategies never run, and the result is one failed test. Under the new lines the same fault fails the case named Overlap, while PreviousPacketRule, PreviousPacketRuleBuffered and OverlapBuffered still run and report their own results.

The second weakness is the duplicated data. The strategies array lists a label, two flags and the expected files. The local cases array in the end-of-sources test lists the same four labels with the same flags in the same order, and adds only the text of the last file. Someone who changes the set of strategies has to remember both tables, and nothing connects them.

I solve both with a value-parameterized test, which GoogleTest offers for exactly this situation. A new fixture, SubSaverStrategyTest, derives from SubSaverTest and from WithParamInterface<StrategyCase>. Its SetUp calls make() with the flags of GetParam(). Because GoogleTest constructs a new fixture object for each parameter, each strategy gets its own ScratchDir, and the reset and remove_all calls lose their purpose in these tests.

An alternative is a helper that runs the loop and takes the body as a callable. It would put the set-up and clean-up in one place, and a failed ASSERT_TRUE would leave only the callable. However, the four strategies would still share one test result and one directory, and the clean-up would have to stay. Parameters remove the need for it, so I prefer them.

The second table goes away by giving StrategyCase one more field, last, which holds the text expected in the file from 8 after the sources end at 10. For PreviousPacketRule that is D from 00:09.000 to 00:10.000, because this strategy cuts D at the end of the sources. For Overlap it is C from 00:06.000 to 00:08.000 and then D from 00:09.000 to 00:12.000. These are the very values of the old table, so the expectations stay the same. The comment that explains D moves to the field.

The labels have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "previous-packet rule, buffered" cannot serve. I turn the labels into PreviousPacketRule, Overlap, PreviousPacketRuleBuffered and OverlapBuffered, and the name generator returns them as they stand. That also makes the trailing << c.what and the SCOPED_TRACE unnecessary, since the strategy is part of the test's name.

GoogleTest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointers and padding. A small PrintTo friend in StrategyCase prints the label instead. As a friend function it leaves the struct an aggregate, so the brace initializers in the table keep working.

Initialization order deserves a thought, because the table holds strings built by vtt_file and is therefore filled at run time before main. GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests, during its own initialization from main and not during static initialization. The array is complete by then.

The visible consequence is the naming. The three tests leave the suite SubSaverTest and appear as twelve tests under Strategies/SubSaverStrategyTest, each ending in the strategy's label. I keep the test names themselves, so a filter that matches on them with wildcards on both sides still finds them. A filter written as SubSaverTest.* would no longer select them, so it still has to be checked whether the build uses such a pattern.

The bodies otherwise stay as they are. The end-of-sources test still checks that no file from 8 exists before the stop, that the file from 8 is the last one, and that its segment lasts 2000 ms. The cue test still feeds the cue twice, the second time with a duration of 30000, and still joins the files before it looks for A ending at 00:05.000 and for the absence of 00:09.000. Its feed still runs to 14 s, which the buffered strategies need.

No new behaviour of the saver needs pinning down, because the purpose is to run the same checks with better isolation. What matters is that all four strategies go through all three tests, and the single INSTANTIATE_TEST_SUITE_P over the whole array ensures that. The header comment speaks of loops that reuse the directory, which no longer describes these tests, so I reword it to tell when the manual clean-up is still needed.

@@ -4,8 +4,9 @@
  * in a scratch directory, feeds it a channel, stream descriptions and slices, and lets it settle
  * before messages and files are read. The tests go through placement, buffering, cuts and cues,
  * renditions, disk errors and HTTP requests, and end with the factory that reads configuration
- * text. A file that already exists stops the writer, so loops that reuse the directory drop the
- * saver and remove its output after each round.
+ * text. Tests that concern every segmenting strategy run once per strategy, each time with a new
+ * fixture. A file that already exists stops the writer, so a loop that reuses the directory drops
+ * the saver and removes its output after each round.
  */
 #include <unistd.h>
 
@@ -144,6 +145,12 @@
     bool dont_overlap;
     bool buffer;
     std::map<double, std::string> files;
+    // Text of the file from 8 when D follows the subtitles above and the sources end at 10. D runs
+    // from 9 to 12: three strategies cut it at 10, while plain overlap keeps its own end.
+    std::string last;
+
+    // Without this a failure would show the bytes of the object.
+    friend void PrintTo(StrategyCase const& c, std::ostream* os) { *os << c.what; }
 };
 
 // Segments start at 0, 4 and 8. Under the previous-packet rule A is split at 4, and its rest ends
@@ -152,82 +159,72 @@
 // only 4 of the 6 seconds needed are held. Buffered overlap writes A once, in the segment from 4
 // and ended by B, and leaves out C, which no subtitle has followed yet.
 StrategyCase const strategies[] = {
-    {"previous-packet rule",
+    {"PreviousPacketRule",
      true,
      false,
      {{0, vtt_file({{"00:03.000", "00:04.000", "A"}})},
       {4,
        vtt_file({{"00:04.000", "00:04.500", "A"}, {"00:04.500", "00:05.500", "B"}, {"00:06.000", "00:08.000", "C"}})},
-      {8, vtt_file({})}}},
-    {"overlap",
+      {8, vtt_file({})}},
+     vtt_file({{"00:09.000", "00:10.000", "D"}})},
+    {"Overlap",
      false,
      false,
      {{0, vtt_file({{"00:03.000", "00:05.000", "A"}})},
       {4,
        vtt_file({{"00:03.000", "00:05.000", "A"}, {"00:04.500", "00:05.500", "B"}, {"00:06.000", "00:08.000", "C"}})},
-      {8, vtt_file({{"00:06.000", "00:08.000", "C"}})}}},
-    {"previous-packet rule, buffered",
+      {8, vtt_file({{"00:06.000", "00:08.000", "C"}})}},
+     vtt_file({{"00:06.000", "00:08.000", "C"}, {"00:09.000", "00:12.000", "D"}})},
+    {"PreviousPacketRuleBuffered",
      true,
      true,
      {{0, vtt_file({{"00:03.000", "00:04.000", "A"}})},
       {4,
-       vtt_file({{"00:04.000", "00:04.500", "A"}, {"00:04.500", "00:05.500", "B"}, {"00:06.000", "00:08.000", "C"}})}}},
-    {"overlap, buffered",
+       vtt_file({{"00:04.000", "00:04.500", "A"}, {"00:04.500", "00:05.500", "B"}, {"00:06.000", "00:08.000", "C"}})}},
+     vtt_file({{"00:09.000", "00:10.000", "D"}})},
+    {"OverlapBuffered",
      false,
      true,
-     {{0, vtt_file({})}, {4, vtt_file({{"00:03.000", "00:04.500", "A"}, {"00:04.500", "00:05.500", "B"}})}}},
+     {{0, vtt_file({})}, {4, vtt_file({{"00:03.000", "00:04.500", "A"}, {"00:04.500", "00:05.500", "B"}})}},
+     vtt_file({{"00:06.000", "00:08.000", "C"}, {"00:09.000", "00:10.000", "D"}})},
 };
 
+// Runs a test once per strategy. The saver is made before the test's body, in a scratch directory
+// that no other strategy has written to.
+class SubSaverStrategyTest : public SubSaverTest, public ::testing::WithParamInterface<StrategyCase> {
+protected:
+    void SetUp() override { make({.dont_overlap = GetParam().dont_overlap, .buffer = GetParam().buffer}); }
+};
+
 }  // namespace
 
-TEST_F(SubSaverTest, EachStrategyPlacesSubtitlesInSegmentsItsOwnWay) {
-    for (auto const& c : strategies) {
-        make({.dont_overlap = c.dont_overlap, .buffer = c.buffer});
-        feed_slices(12, strategy_subs);
-        EXPECT_EQ(files(), c.files) << c.what;
-        saver.reset();
-        fs::remove_all(dir.path / "www");
-    }
+// The label of a strategy ends the test's name, so it may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Strategies, SubSaverStrategyTest, ::testing::ValuesIn(strategies),
+                         [](::testing::TestParamInfo<StrategyCase> const& c) { return std::string(c.param.what); });
+
+TEST_P(SubSaverStrategyTest, EachStrategyPlacesSubtitlesInSegmentsItsOwnWay) {
+    feed_slices(12, strategy_subs);
+    EXPECT_EQ(files(), GetParam().files);
 }
 
 // The sources end at 10 s, within D: the segment in progress is written, with the slices
 // still held and each stream's last subtitle, which the end cuts where the strategy cuts
 // at a segment's end. A stop that is not that end leaves it.
-TEST_F(SubSaverTest, TheSourcesEndWritesTheSegmentInProgressInEveryStrategy) {
-    struct Case {
-        char const* what;
-        bool dont_overlap;
-        bool buffer;
-        // Text of the file from 8. D runs from 9 to 12: three strategies cut it at 10, where the
-        // sources end, while plain overlap keeps its own end.
-        std::string last;
-    } const cases[] = {
-        {"previous-packet rule", true, false, vtt_file({{"00:09.000", "00:10.000", "D"}})},
-        {"overlap", false, false, vtt_file({{"00:06.000", "00:08.000", "C"}, {"00:09.000", "00:12.000", "D"}})},
-        {"previous-packet rule, buffered", true, true, vtt_file({{"00:09.000", "00:10.000", "D"}})},
-        {"overlap, buffered", false, true,
-         vtt_file({{"00:06.000", "00:08.000", "C"}, {"00:09.000", "00:10.000", "D"}})},
-    };
+TEST_P(SubSaverStrategyTest, TheSourcesEndWritesTheSegmentInProgressInEveryStrategy) {
     auto with_d = strategy_subs;
     with_d.push_back({9.0, 3, "D"});
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        make({.dont_overlap = c.dont_overlap, .buffer = c.buffer});
-        feed_slices(10, with_d);
-        // Reading the files also waits until all slices are handled, so the stop below finds just
-        // the two seconds from 8 to 10 in progress.
-        EXPECT_FALSE(files().contains(8));
-        saver->feed(tl::job_stop());
-        ASSERT_TRUE(eventually([&] { return !of_type<cmd::StopAll>(saver->emitted.messages()).empty(); }));
-        auto const all = files();
-        ASSERT_TRUE(all.contains(8)) << all.size();
-        EXPECT_EQ(all.at(8), c.last);
-        EXPECT_EQ(all.rbegin()->first, 8);
-        auto const w = written();
-        EXPECT_EQ(w.back()->_segdur_ms, 2000);
-        saver.reset();
-        fs::remove_all(dir.path / "www");
-    }
+    feed_slices(10, with_d);
+    // Reading the files also waits until all slices are handled, so the stop below finds just the
+    // two seconds from 8 to 10 in progress.
+    EXPECT_FALSE(files().contains(8));
+    saver->feed(tl::job_stop());
+    ASSERT_TRUE(eventually([&] { return !of_type<cmd::StopAll>(saver->emitted.messages()).empty(); }));
+    auto const all = files();
+    ASSERT_TRUE(all.contains(8)) << all.size();
+    EXPECT_EQ(all.at(8), GetParam().last);
+    EXPECT_EQ(all.rbegin()->first, 8);
+    auto const w = written();
+    EXPECT_EQ(w.back()->_segdur_ms, 2000);
 }
 
 // A configured stream that has not come is told while slices come, at most once a
@@ -375,29 +372,24 @@
     EXPECT_TRUE(log.contains("saved:\"" + (dir.path / "www/en/1700/00/00/1700000000000.vtt").string() + "\""));
 }
 
-TEST_F(SubSaverTest, ACueWithADurationCutsSubtitlesInEveryStrategy) {
-    for (auto const& c : strategies) {
-        make({.dont_overlap = c.dont_overlap, .buffer = c.buffer});
-        // Out of network from 5 s for 30 s.
-        saver->feed(new cmd::CutCue(stream("sub1"), 5000, true));
-        // A second cue for the same moment, now with a duration. The break lasts until 35 s,
-        // beyond all that is fed below. The cues work although cut_subs is off.
-        boost::intrusive_ptr<cmd::CutCue> cue(new cmd::CutCue(stream("sub1"), 5000, true));
-        cue->set_duration(30000);
-        saver->feed(cue);
-        // The buffered strategies need all 14 s: the segment from 8, where B would show up, is
-        // written only once 6 s are held from there.
-        feed_slices(14, {{4.0, 2, "A"}, {9.0, 1, "B"}});
-        // The strategies do not put a subtitle into the same segments, so the files are joined and
-        // only what they share is checked: A ends at the cue and B is gone.
-        std::string all;
-        for (auto const& [at, text] : files())
-            all += text;
-        EXPECT_NE(all.find("00:04.000 --> 00:05.000\nA\n"), std::string::npos) << c.what;
-        EXPECT_EQ(all.find("00:09.000"), std::string::npos) << c.what;
-        saver.reset();
-        fs::remove_all(dir.path / "www");
-    }
+TEST_P(SubSaverStrategyTest, ACueWithADurationCutsSubtitlesInEveryStrategy) {
+    // Out of network from 5 s for 30 s.
+    saver->feed(new cmd::CutCue(stream("sub1"), 5000, true));
+    // A second cue for the same moment, now with a duration. The break lasts until 35 s, beyond all
+    // that is fed below. The cues work although cut_subs is off.
+    boost::intrusive_ptr<cmd::CutCue> cue(new cmd::CutCue(stream("sub1"), 5000, true));
+    cue->set_duration(30000);
+    saver->feed(cue);
+    // The buffered strategies need all 14 s: the segment from 8, where B would show up, is written
+    // only once 6 s are held from there.
+    feed_slices(14, {{4.0, 2, "A"}, {9.0, 1, "B"}});
+    // The strategies do not put a subtitle into the same segments, so the files are joined and only
+    // what they share is checked: A ends at the cue and B is gone.
+    std::string all;
+    for (auto const& [at, text] : files())
+        all += text;
+    EXPECT_NE(all.find("00:04.000 --> 00:05.000\nA\n"), std::string::npos);
+    EXPECT_EQ(all.find("00:09.000"), std::string::npos);
 }
 
 TEST_F(SubSaverTest, CuesAreStoredWithTheirEndsAndForgottenOnceBehind) {
